The player's tests check only half of what is heard. The fake output throws away the right channel, and the fake sounds put the same value on both sides. A player that sent the left sample to both ears, scaled one side differently or let the sides drift a frame apart would therefore pass. We want the existing playback tests to judge both channels of the frames they hear. We also want cases for a sound on one side that is followed or replaced by a sound on the other, and for output blocks that do not divide the ring evenly.

The gap starts in the fake output's `pull`. It asks the callback for interleaved stereo frames, then builds a vector from `out[2 * i]` alone. The samples at `out[2 * i + 1]` are computed by the player and thrown away before any test can look at them. `Rig::play` gathers its frames through `pull`, so it inherits the same blindness.

The fake decoder hides the problem a second time. `RampDecoder::read` assigns one value to both `out[2 * i]` and `out[2 * i + 1]`. Even if `pull` returned the right channel, a player that copied the left sample into both sides would produce exactly the expected numbers. Both halves need to change: the sides must differ at the source, and both must be examined at the end.

This matters because the ring, the gain and the fade all handle two samples per frame. A mistake in a `2 * i + 1` index is an easy one to make there, and a listener would notice it at once. Today's tests would accept it without complaint.

The simplest distinguishing signal is a mirror image: the left side stays `i + 1` and the right becomes `-(i + 1)`. Keeping the left unchanged is important, because the existing expectations are written against those values and should not be rewritten. Negation is also exact in floating point. Multiplying a value and its negative by the same gain gives results that differ only in sign, so the comparison needs no tolerance, even during a fade or a glide.

I considered giving the right side an offset ramp, such as `i + 100001`. It would tell the sides apart, but once a gain is applied the test would have to know that gain to relate the two samples. With the mirror, the relation `right == -left` holds at any common gain, so one check serves every test that hears a plain sound.

Take the fifth frame of a plain sound, heard at gain 0.5. At present the decoder writes 5 and 5, the player should deliver 2.5 and 2.5, and only the left 2.5 is returned. A faulty player that delivered 2.5 and 5 would look the same. With the mirror the decoder writes 5 and -5, a correct player delivers 2.5 and -2.5, and the faulty one delivers 2.5 and -5, which is reported.

A right side that lags by one frame is caught as well. At full gain the fifth frame would come out as 5 and -4, and -4 is not the negative of 5. At present the right-hand 4 would simply be dropped.

The check belongs in the shared path and not in each test. I give the output a `pullBoth` that returns a small `Heard` struct with both sides, and `pull` becomes the left side of that after a helper, `mirroredLeft`, has compared the two. `Rig` gets `playBoth` in the same way, with `play` on top of it. The signatures of `pull` and `play` stay as they are, so the present tests keep their calls and their left-channel values and gain the comparison for free. The helper reports the first bad frame and stops, because one misplaced sample usually makes every later frame wrong too.

There is one trap with frames that nobody fills. `pull` starts from a buffer of -9 so that a frame the callback did not write stands out, and it can run while no callback is set. With -9 on both sides, such a frame would fail the mirror comparison although the player did nothing wrong. I therefore start the right side at 9. An untouched frame still reads -9 on the left, as it does now, while a callback that wrote only the left side would be caught. Silence is safe as well, since 0 and -0 compare equal.

Mirroring alone does not show that the sides are independent of each other, because both always carry sound at the same time. For that I want sounds that live on one side only. The fake opener already reads the length from the path with `std::stoll`, which stops at the first character that is not a digit. A trailing letter can therefore choose the side: `"300L"` is a ramp of 300 frames on the left with silence on the right, and `"200R"` is the reverse. I prefer this to a setting on `Rig`, because a queued sound may be opened later than the call that names it, and a shared setting could then apply to the wrong sound. The path always travels with its own sound.

With these, the join between two queued sounds can be pinned on both channels. `"300L"` followed by `"200R"` should give 1 to 300 on the left against zeros on the right, and from the frame at index 300 onwards zeros on the left against 1 to 200 on the right. Any leak across the join, or a join that falls on a different frame for each side, breaks an exact comparison.

Replacement during play deserves the same treatment. After 40 frames of a left-only sound, a right-only one takes over. The first sample of the tail on the left should lie above 0 and below 42, since the next ramp value is 41 and the fade can only lower it. On the right there should be silence until the value 1, and then the ramp without interruption, with nothing more on the left. Separating the sounds by side makes this sharper than it could be on one channel, where the old tail and the new start come out on the same side.

The last case concerns block size. `play` pulls 64 frames at a time by default, and 64 divides a ring of 4096 frames exactly, so in a single run on a fresh `Rig` the ring's end always coincides with the end of a block. With blocks of 37 the first end falls 26 frames into a block and the second falls 15 frames in. Playing 10000 frames of a looping 1000-frame sound passes both ends, and each frame should still be `i % 1000 + 1` on the left and its negative on the right, with no underruns.

The new expectations rest on the player applying one gain and one fade level to both samples of a frame, which is very probably how it works given that its volume is a single value. I would still run the whole suite, because every existing test that hears a plain sound now compares the right channel too. The comments on the fake decoder and on `pull` have to change with the code, since both describe the old arrangement of one value on both sides and only the left returned.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// What came out of the output, each side on its own.
+struct Heard {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The left side of a plain sound (see Sides), once the right is checked to
+// be its mirror image: the same frame at the same gain. The first frame
+// that is not is reported.
+std::vector<float> mirroredLeft(const Heard &heard)
+{
+    for (size_t i = 0; i < heard.left.size(); ++i) {
+        if (heard.right[i] != -heard.left[i]) {
+            ADD_FAILURE() << "the sides part at frame " << i << ": left " << heard.left[i] << ", right "
+                          << heard.right[i];
+            break;
+        }
+    }
+    return heard.left;
+}
+
 // An output whose callback the test drives by hand.
 class FakeOutput : public AudioOutput {
 public:
@@ -48,17 +69,24 @@
         return now;
     }
 
-    // The left channel of the next frames frames the output asks for.
-    std::vector<float> pull(size_t frames)
+    // Both sides of the next frames frames the output asks for. A frame
+    // nobody fills reads -9 on the left and 9 on the right.
+    Heard pullBoth(size_t frames)
     {
         std::vector<float> out(2 * frames, -9.0F);
+        for (size_t i = 0; i < frames; ++i)
+            out[2 * i + 1] = 9.0F;
         if (const Render render = m_render)
             render(m_context, out.data(), frames);
-        std::vector<float> left;
-        for (size_t i = 0; i < frames; ++i)
-            left.push_back(out[2 * i]);
-        return left;
-    }
+        Heard heard;
+        for (size_t i = 0; i < frames; ++i) {
+            heard.left.push_back(out[2 * i]);
+            heard.right.push_back(out[2 * i + 1]);
+        }
+        return heard;
+    }
+    // The left side of a plain sound, the right checked against it.
+    std::vector<float> pull(size_t frames) { return mirroredLeft(pullBoth(frames)); }
     bool running() const { return m_render != nullptr; }
 
     std::atomic<int> rate{0};
@@ -79,12 +107,29 @@
     std::atomic<void *> m_context{nullptr};
 };
 
-// Frame i holds the value i + 1 on both sides (no frame is zero), up to
-// length frames; the file can be cut short while it is read.
+// What each side of a sound makes of its ramp. A plain sound ("1000") has
+// the right side mirror the left; "1000L" and "1000R" are on one side only.
+struct Sides {
+    float left = 1.0F;
+    float right = -1.0F;
+};
+
+Sides sidesOf(const std::string &path)
+{
+    if (path.find('L') != std::string::npos)
+        return {1.0F, 0.0F};
+    if (path.find('R') != std::string::npos)
+        return {0.0F, 1.0F};
+    return {};
+}
+
+// Frame i holds the value i + 1 (no frame is zero), times what sides says
+// for each side, up to length frames; the file can be cut short while it
+// is read.
 class RampDecoder : public Decoder {
 public:
-    RampDecoder(std::int64_t length, std::shared_ptr<std::atomic<std::int64_t>> readable)
-        : m_length(length), m_readable(std::move(readable))
+    RampDecoder(std::int64_t length, std::shared_ptr<std::atomic<std::int64_t>> readable, Sides sides)
+        : m_length(length), m_readable(std::move(readable)), m_sides(sides)
     {
     }
     int sampleRate() const override { return 1000; }
@@ -93,8 +138,11 @@
     {
         const std::int64_t end = std::min(m_length, m_readable->load());
         const std::int64_t n = std::max<std::int64_t>(0, std::min(count, end - m_at));
-        for (std::int64_t i = 0; i < n; ++i)
-            out[2 * i] = out[2 * i + 1] = static_cast<float>(m_at + i + 1);
+        for (std::int64_t i = 0; i < n; ++i) {
+            const auto value = static_cast<float>(m_at + i + 1);
+            out[2 * i] = m_sides.left * value;
+            out[2 * i + 1] = m_sides.right * value;
+        }
         m_at += n;
         return n;
     }
@@ -108,6 +156,7 @@
     std::int64_t m_length;
     std::int64_t m_at = 0;
     std::shared_ptr<std::atomic<std::int64_t>> m_readable;
+    Sides m_sides;
 };
 
 class FakeMicroClock : public MicroClock {
@@ -125,7 +174,7 @@
                     error = "No such file or directory";
                     return nullptr;
                 }
-                return std::make_unique<RampDecoder>(std::stoll(path), readable);
+                return std::make_unique<RampDecoder>(std::stoll(path), readable, sidesOf(path));
             },
             [this](const PlayerEvent &e) {
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -163,17 +212,20 @@
         return false;
     }
     // Pulls frames in blocks, the player thread's turn between blocks.
-    std::vector<float> play(size_t frames, size_t block = 64)
-    {
-        std::vector<float> all;
-        while (all.size() < frames) {
+    Heard playBoth(size_t frames, size_t block = 64)
+    {
+        Heard all;
+        while (all.left.size() < frames) {
             player.pump();
-            const auto got = output.pull(std::min(block, frames - all.size()));
-            all.insert(all.end(), got.begin(), got.end());
+            const Heard got = output.pullBoth(std::min(block, frames - all.left.size()));
+            all.left.insert(all.left.end(), got.left.begin(), got.left.end());
+            all.right.insert(all.right.end(), got.right.begin(), got.right.end());
         }
         player.pump();
         return all;
     }
+    // The same for plain sounds: the left side, the right checked against it.
+    std::vector<float> play(size_t frames, size_t block = 64) { return mirroredLeft(playBoth(frames, block)); }
 
     FakeOutput output;
     FakeMicroClock clock;
@@ -423,6 +475,55 @@
     EXPECT_TRUE(rig.finished(5, false));
 }
 
+TEST(Player, AQueuedSoundOnTheOtherSideTakesOverAtTheJoin)
+{
+    Rig rig;
+    rig.player.play(1, "300L", 0, false);
+    rig.player.queue(1, 2, "200R");
+    const auto heard = rig.playBoth(500, 50);
+    for (size_t i = 0; i < 500; ++i) {
+        const bool first = i < 300;
+        const auto ramp = static_cast<float>(first ? i + 1 : i - 299);
+        ASSERT_EQ(heard.left[i], first ? ramp : 0.0F) << "frame " << i;
+        ASSERT_EQ(heard.right[i], first ? 0.0F : ramp) << "frame " << i;
+    }
+}
+
+TEST(Player, ASoundFadingOnOneSideLeavesTheNextWholeOnTheOther)
+{
+    Rig rig;
+    rig.player.play(1, "100000L", 0, false);
+    rig.playBoth(40);
+    rig.player.play(2, "500R", 0, false);
+    const auto after = rig.playBoth(200, 16);
+    EXPECT_TRUE(rig.finished(1, false));
+    // The old sound's tail, on its own side.
+    EXPECT_GT(after.left[0], 0.0F);
+    EXPECT_LT(after.left[0], 42.0F);
+    const auto first = std::find(after.right.begin(), after.right.end(), 1.0F);
+    ASSERT_NE(first, after.right.end());
+    const auto start = static_cast<size_t>(first - after.right.begin());
+    for (size_t i = 0; i < start; ++i)
+        ASSERT_EQ(after.right[i], 0.0F) << "frame " << i;
+    for (size_t i = start; i < after.right.size(); ++i) {
+        ASSERT_EQ(after.right[i], static_cast<float>(i - start + 1)) << "frame " << i;
+        ASSERT_EQ(after.left[i], 0.0F) << "frame " << i;
+    }
+}
+
+TEST(Player, BlocksCutByTheRingsEndKeepTheSidesOfAFrameTogether)
+{
+    // 37 does not divide the ring, so its end falls inside a block.
+    Rig rig(4096);
+    rig.player.play(1, "1000", 0, true);
+    const auto heard = rig.playBoth(10000, 37);
+    for (size_t i = 0; i < heard.left.size(); ++i) {
+        ASSERT_EQ(heard.left[i], static_cast<float>(i % 1000 + 1)) << "frame " << i;
+        ASSERT_EQ(heard.right[i], -heard.left[i]) << "frame " << i;
+    }
+    EXPECT_EQ(rig.player.underruns(), 0U);
+}
+
 TEST(Player, ThreadedPlayerAndOutputShareOnlyTheRing)
 {
     // The player on its own thread, the output pulled from another, the
